The verification benchmark only times the case where the flash matches the image, so nothing measures what verification costs when it finds faults. A block whose sum differs is read back whole. That is the expensive path, and a user meets it after a bad update. Please benchmark verification of an update with faults as well, from a single faulty block up to every block of the image, set against the raw read as the matching case is. Such a run must fail if verification does not report exactly the faults that were planted. The existing benchmarks keep their names and what they measure.

The verification benchmark times `VerifyFlash` against `setting.image`, the same file the handheld's flash was made from. If the outcome is anything but `kVerified`, it calls `SkipWithError` with "the flash was not verified" and returns. So the only thing it can ever time is the matching case, in which the handheld answers sums and nothing else crosses the cable.

That is the cheap half of the design. `tools/flash/verify.h` says that a block whose sum differs from the file's is read back whole and compared byte by byte, 16 KB at a time. A change that made this path much slower, for instance by reading neighbouring blocks as well, would leave `times_raw` exactly where it is. I want a number for this path, and I want it next to the existing one so that the two can be compared.

The first question is how to produce a difference. One way is to damage the handheld's flash, but the benchmarks share one setting, so the matching case would then depend on which benchmark ran first, and the flash would have to be repaired afterwards. Another way is a `FlashSource` that wraps `AgentFlash` and falsifies its answers. That would have to falsify sums and reads consistently, and it would put extra code inside the timed call.

Comparison has no direction, so I damage the file instead. `WriteDamagedCopy` copies the image into the scratch folder and changes the first byte of each chosen block in the copy. The flash stays sound, the real `AgentFlash` is still what gets timed, and the matching benchmark keeps reading the untouched image. I use the first byte because it exists even in a block that is shorter than 64 KB at the end of a range.

The changed byte must also change the block's sum, otherwise the block would never be read back. XOR with 0xFF turns a byte b into 255 - b, and the difference, 255 - 2b, is odd and therefore never zero. The closest case is 0x7F, which becomes 0x80 and moves the sum by one. With only one changed byte per block, no second change can cancel the first.

The damaged blocks have to be blocks as the verification counts them. `BlockOffsets` therefore walks each range from its own start in steps of `kVerifyBlockBytes` and adds the range's `fileOffset`. Cutting the file into 64 KB pieces from offset 0 would be wrong, because the 512-byte header would shift every boundary.

Damage is spread evenly by taking index `i * offsets.size() / damagedBlocks`. The 26,738,688 bytes make 408 blocks of 64 KB, so with 16 damaged blocks the indices are 0, 25, 51 and so on. As long as the count does not exceed the number of blocks, the indices are all different. A larger count would hit some blocks twice, and a second XOR would restore the byte, so `WriteDamagedCopy` refuses that count with an error instead of measuring something else.

For the timing I turn the existing function body into `TimeVerification`, which takes the number of damaged blocks, and leave `BM_VerifyUpdate` as a call with 0. A separate copy of the loop would let the two measurements drift apart, and comparing them is the whole purpose. Both now take `times_raw` from the same formula and from a raw read timed in the same run.

I could instead have given `BM_VerifyUpdate` an argument where 0 means undamaged. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed, and anyone comparing saved results would lose the match. A second benchmark, `BM_VerifyDamagedUpdate`, avoids that, and it is the only new name in the output.

Take one damaged block as an example. If the present loop were given such a file, `VerifyFlash` would return `kDiffers`, the check against `kVerified` would fail, and the run would end with the message that the flash was not verified. With the new code the expected outcome is `kDiffers`, and the report must carry `differingBlocks` 1 and `differingBytes` 1. The run then completes with a `times_raw` and with `share_read` at 1/408, about 0.0025.

With 0 damaged blocks, `file` is `setting.image`, the expected outcome is `kVerified`, and the failure message is the present one. The check on the counts also applies here and asks for zero differing blocks and bytes. `VerifyReport` starts both counts at zero, and a verified report should have no reason to raise them. `share_read` is set only when there is damage, so the matching entry reports the counters it reports today.

`share_read` is there because `times_raw` is hard to judge alone once blocks are read back. With 16 damaged blocks the share is 16/408, about 0.039, and whatever `times_raw` shows beyond that is roughly the cost of the sums and the comparison. With all 408 damaged the share is 1, and I expect `times_raw` to come out somewhat above 1, since every block is summed and then also read. I set no limit on it, because a threshold on a timing would fail on a busy machine for no good reason.

The copy is made before the timed loop, so neither the copying nor the byte changes count towards the result. Google Benchmark may call the function several times while it settles on an iteration count, so the copy uses `overwrite_existing` and starts from the clean image each time. Otherwise a second call would either fail on the existing file or flip the bytes back. Failures of the copy or of the stream go through `SkipWithError`, as the other failures here do. I check the stream after `close`, so a write that fails while being flushed is caught too.

What has to be pinned down is the correctness of the damaged case, and the benchmark does that itself: each iteration compares the outcome and both counts with the damage made. The arguments 1, 16, 128 and 408 cover a lone fault, two steps between, and the whole image. The number 408 depends on the size of this image. If the image ever shrinks, the run says how many blocks there are instead of passing quietly, and the comment at the top explains where the number comes from.

@@ -7,6 +7,14 @@
 // a small part of the raw read. The counter `times_raw` of the verification
 // is its time over the raw read's, both measured in the same run.
 //
+// A block whose sum differs is read back whole, so a faulty update costs
+// more to verify. BM_VerifyDamagedUpdate/N measures that: the same flash
+// against a copy of the image with one byte changed in each of N blocks,
+// spread evenly over the ranges; the report must name exactly that damage.
+// N goes from one block to all 408 that the 26,738,688 bytes make. The
+// counter `share_read` is the share of the bytes that stands in the damaged
+// blocks: about what `times_raw` would be if the sums cost nothing.
+//
 // The clock runs at scale 0 on both sides. The handheld and the agent
 // library are found in the build tree beside this program, or named by
 // NUVA_HANDHELD and NUVA_AGENT.
@@ -15,7 +23,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <system_error>
 
 #include "formats/image_header.h"
 #include "platform/clock/clock.h"
@@ -100,6 +110,52 @@
     return true;
 }
 
+// Where the blocks that the verification sums begin in the image file, in
+// the order of the ranges.
+std::vector<uint64_t> BlockOffsets(const std::vector<nuva::WrittenRange>& ranges) {
+    std::vector<uint64_t> offsets;
+    for (const nuva::WrittenRange& range : ranges) {
+        for (uint32_t offset = 0; offset < range.length; offset += nuva::kVerifyBlockBytes)
+            offsets.push_back(range.fileOffset + offset);
+    }
+    return offsets;
+}
+
+// Writes to `path` a copy of the image with the first byte changed in each of
+// `damagedBlocks` blocks; false with `error` when the image has fewer blocks
+// or the copy cannot be written. The file is damaged and not the flash, so
+// that every benchmark finds the handheld as the setting left it.
+bool WriteDamagedCopy(const Setting& setting, uint32_t damagedBlocks, const std::string& path,
+                      std::string& error) {
+    const std::vector<uint64_t> offsets = BlockOffsets(setting.ranges);
+    if (damagedBlocks > offsets.size()) {
+        error = "the image has only " + std::to_string(offsets.size()) + " blocks";
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::copy_file(setting.image, path, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+        error = "cannot copy the image: " + failure.message();
+        return false;
+    }
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (uint32_t i = 0; i < damagedBlocks; ++i) {
+        const auto offset = static_cast<std::streamoff>(offsets[i * offsets.size() / damagedBlocks]);
+        char byte = 0;
+        file.seekg(offset);
+        file.get(byte);
+        file.seekp(offset);
+        file.put(static_cast<char>(byte ^ 0xFF));  // always changes the block's sum
+    }
+    file.close();
+    if (!file) {
+        error = "cannot damage the copy of the image";
+        return false;
+    }
+    return true;
+}
+
 void BM_RawFlashRead(benchmark::State& state) {
     Setting& setting = TheSetting();
     if (!setting.error.empty()) {
@@ -117,20 +173,38 @@
 }
 BENCHMARK(BM_RawFlashRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VerifyUpdate(benchmark::State& state) {
+// Times VerifyFlash against the image or, with `damagedBlocks` above 0,
+// against a copy of it damaged in that many blocks.
+void TimeVerification(benchmark::State& state, uint32_t damagedBlocks) {
     Setting& setting = TheSetting();
     if (!setting.error.empty()) {
         state.SkipWithError(setting.error.c_str());
         return;
     }
+    std::string file = setting.image;
+    nuva::VerifyOutcome expected = nuva::VerifyOutcome::kVerified;
+    if (damagedBlocks > 0) {
+        file = setting.scratch.Join("damaged.nb0");
+        expected = nuva::VerifyOutcome::kDiffers;
+        std::string error;
+        if (!WriteDamagedCopy(setting, damagedBlocks, file, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     nuva::AgentFlash flash;
     double verifySeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const nuva::VerifyReport report = nuva::VerifyFlash(flash, setting.image, setting.ranges);
+        const nuva::VerifyReport report = nuva::VerifyFlash(flash, file, setting.ranges);
         verifySeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (report.outcome != nuva::VerifyOutcome::kVerified) {
-            state.SkipWithError("the flash was not verified");
+        if (report.outcome != expected) {
+            state.SkipWithError(damagedBlocks > 0 ? "the damage was not found" : "the flash was not verified");
+            return;
+        }
+        // One byte was changed in each damaged block.
+        if (report.differingBlocks != damagedBlocks || report.differingBytes != damagedBlocks) {
+            state.SkipWithError("the report does not match the damage");
             return;
         }
     }
@@ -145,6 +219,25 @@
     const double rawSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setting.bytes));
     state.counters["times_raw"] = verifySeconds / static_cast<double>(state.iterations()) / rawSeconds;
+    if (damagedBlocks > 0) {
+        const double damagedBytes = static_cast<double>(damagedBlocks) * nuva::kVerifyBlockBytes;
+        state.counters["share_read"] = damagedBytes / static_cast<double>(setting.bytes);
+    }
+}
+
+void BM_VerifyDamagedUpdate(benchmark::State& state) {
+    TimeVerification(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_VerifyDamagedUpdate)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(408)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_VerifyUpdate(benchmark::State& state) {
+    TimeVerification(state, 0);
 }
 BENCHMARK(BM_VerifyUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
